After a second stop, the process is supposed to end at once, but it waits without limit for its workers. One worker that does not react to the signal, for example because it is suspended, keeps the whole command hanging after the user has insisted twice.

A second stop should give the workers, taken together, a few seconds to end by themselves and then end the remaining ones by force. When that happens, the closing message should say so and warn that temporary files may remain. If the workers end in time, the message and the exit code stay as they are.

The second branch of OnStop removes this process's temporaries, passes the signal on, and then calls waitpid with options 0 on each registered pid, retrying on EINTR. That call returns only when the worker has ended. Nothing limits the wait, so the _exit at the bottom of the handler depends on the good behaviour of each worker. A second stop is the user's way of saying that the orderly shutdown takes too long, so this is the wrong place for an unlimited wait.

The simplest failing case is a suspended worker. If it has received SIGSTOP, a SIGTERM sent to it stays pending and is not acted on until the process continues. The worker does not end, waitpid does not return, and the handler stays in its loop. A worker that blocks the signal, or whose code has replaced the handler, has the same effect. Another Ctrl-C probably does not help either, because the stop signals are probably blocked while the handler runs.

Dropping the wait altogether would cure the hang, but it would lose something useful. The workers remove their own unfinished files when the second stop reaches them, and a shell that regains its prompt earlier could see those files still there. Sending SIGKILL straight away is worse, since a killed process cannot clean up at all. I therefore keep the wait, give it a limit, and use SIGKILL only on workers that are still there when the limit is reached.

The limit is 3000 ms for all workers together, not for each one. A separate allowance per worker would add up: with eight stuck workers, three seconds each would already make 24 seconds. The normal path in a worker is a few unlink calls and _exit, so three seconds is generous. A worker that is still unwinding after only one stop may be cut off where today it would be waited for, and I accept that as the meaning of a second stop.

Everything here runs inside a signal handler, which restricts the means. A condition variable or a standard library sleep is not acceptable there, whereas poll is on the POSIX list of async-signal-safe functions, and with no descriptors it is simply a timed pause. The handler asks waitpid with WNOHANG, pauses for 10 ms, and asks again. I considered alarm, but SIGALRM would need a handler of its own and could clash with other uses of the timer. Counting steps also avoids reading a clock: if the whole job is suspended and later resumed, the time spent suspended does not use up the workers' allowance.

The return value of waitpid needs care. With WNOHANG, 0 means that the child exists and has not ended, which includes a suspended child. A positive value means that it has just been reaped, and a negative value other than EINTR means in practice ECHILD, so somebody has already waited for it. Only 0 counts as still running. This also matters for SIGKILL: it goes only to a pid that waitpid has just confirmed as an unreaped child, so a slot with an outdated pid does not lead to an unrelated process being killed. Each round has to visit all the slots instead of stopping at the first live worker, so that finished ones are reaped along the way.

When the time is up, the handler sends SIGKILL to all the remaining workers first and waits for them afterwards. If it killed and waited one worker at a time, a slow one would delay the signal to the others. The final wait is a blocking one, because SIGKILL cannot be caught or ignored and also ends a suspended process. A worker stuck in an uninterruptible system call could still delay this wait until the kernel lets it go, and I leave that case alone.

The closing message has to change in the forced case. It says that unfinished outputs were removed, which cannot be promised for a worker that was killed before its cleanup. In that case the text says that workers were killed and that temporary files may remain. In the ordinary case the wording stays exactly the same, and gQuiet still suppresses both texts. The exit code remains 128 plus the signal.

Take one suspended worker and two SIGTERMs to the parent. Under the present lines the parent prints nothing and does not exit. Under the new lines it pauses for about three seconds, kills and reaps the worker, prints the new text and exits with 143. Now take two SIGINTs and a worker that ends after 4 ms. Today the parent exits with 130 right after the worker does. With the new lines it sees the worker running, pauses once for 10 ms, finds it ended, and exits with 130 and the old text.

A test should fork a parent that registers a child with AddStopRecipient, where the child ignores SIGTERM, and stop the parent twice. It should check that the parent exits with 143 within a generous bound, that the child is gone, and that the message mentions the kill. A second test with a cooperative child should pin down the unchanged message. With no workers registered, the first check finds nothing running, so the exit is as immediate as before.

@@ -1,5 +1,6 @@
 #include "cli/interrupt.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// After a second stop the workers, all together, have this long to end by
+// themselves before they are killed; the handler looks at them once a step.
+constexpr int kWorkerGraceMs = 3000;
+constexpr int kWorkerStepMs = 10;
 
 volatile std::sig_atomic_t gStopSignal = 0;
 std::atomic<bool> gInstalled{false};
@@ -51,7 +57,49 @@
   }
 }
 
-// Async-signal-safe only: kill, waitpid, unlink, write, _exit.
+// Reaps the worker if it has ended. True if it has, or if it was waited for
+// before; with WNOHANG, false while it runs or is suspended.
+bool WorkerEnded(pid_t pid, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, nullptr, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Looks at every worker, so that each one that has ended is reaped.
+bool AnyWorkerLeft() {
+  bool left = false;
+  for (std::atomic<pid_t>& slot : gRecipients) {
+    const pid_t pid = slot.load();
+    if (pid > 0 && !WorkerEnded(pid, WNOHANG)) left = true;
+  }
+  return left;
+}
+
+// Waits for the workers, and kills those left when the grace time is over.
+// Returns whether any had to be killed.
+bool EndWorkers() {
+  for (int waited = 0; waited < kWorkerGraceMs; waited += kWorkerStepMs) {
+    if (!AnyWorkerLeft()) return false;
+    poll(nullptr, 0, kWorkerStepMs);
+  }
+  bool killed = false;
+  for (std::atomic<pid_t>& slot : gRecipients) {
+    const pid_t pid = slot.load();
+    if (pid > 0 && !WorkerEnded(pid, WNOHANG)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  for (std::atomic<pid_t>& slot : gRecipients) {
+    const pid_t pid = slot.load();
+    if (pid > 0) WorkerEnded(pid, 0);
+  }
+  return killed;
+}
+
+// Async-signal-safe only: kill, waitpid, poll, unlink, write, _exit.
 extern "C" void OnStop(int signal) {
   const int savedErrno = errno;
   if (gStopSignal == 0) {
@@ -62,17 +110,13 @@
   }
   RemoveLiveTemporaries();
   PassOn(signal);
-  for (std::atomic<pid_t>& slot : gRecipients) {
-    const pid_t pid = slot.load();
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  const bool killed = EndWorkers();
   if (!gQuiet.load()) {
     WriteStderr("\ncontorneum: stopped by ");
     WriteStderr(SignalName(signal));
-    WriteStderr(" again; unfinished outputs were removed\n");
+    WriteStderr(killed ? " again; workers that did not end in time were killed, "
+                         "and temporary files may remain\n"
+                       : " again; unfinished outputs were removed\n");
   }
   _exit(128 + signal);
 }
